The item-list frame promises that WM_GOODS_RELOAD_VIEWS reloads a view's report and its related reports only when they are loaded. The reload test shows every watched report before it sends the message, so the "only when loaded" half of that promise is never exercised. If a reload started reading reports nobody has opened, the tests would still pass, and users would pay for needless database reads. Please cover reports that have not been shown yet, both as the view's own report and as a related one, and check that showing them later still reads their items.

The comment above ReloadViewsReloadsTheViewAndItsRelatedReports says that each report is reloaded "only when loaded". The loop, however, calls ShowView for every entry of watched before it inserts the second batch of items and sends WM_GOODS_RELOAD_VIEWS. By the time the message arrives, every report the test looks at is loaded. The test therefore pins down which reports are related to a view, but not the loaded condition.

Take view 8192 and its related report 0x4000. In the present test both are shown while item 6 is the only one in state 8192, so each probably holds one row. Item 106 then makes it two, and the reload brings both reports to two rows. That result is the same whether the frame checks that 0x4000 is loaded or reloads it blindly. In the new case only 8192 is shown. Its report goes from one row to two, while 0x4000 must still have zero rows after the message. A frame that ignored the condition would start a load there, and that load is what the zero-row check is meant to expose.

I want this as a separate test and not as another field in the existing table. The existing loop compares every watched report with its query and expects equality exactly when the report was reloaded. A report that has not been shown needs a different check, because its query may not even be set at that point, which would still have to be checked. For such a report I compare the row count with zero and do not run its query.

The new table covers both roles a report can have. For views 8 and 256, the view's own report is the one left unshown, while a related report, 1 or 4080, is loaded. For 16 and 8192, the unshown reports are related ones: 128, 256 and 512 in the first case and 0x4000 in the second. Each case also has one loaded report that must be reloaded. Without it, a frame that dropped the message altogether would satisfy the zero-row checks.

That loaded report needs a check before the message as well. WaitLoaded returns as soon as the row count matches the query, so it would succeed at once if the second batch had not made the report stale. I therefore expect the report to be out of date after the second insertion, then send the message, then wait. This way a successful wait really means that the reload happened.

After the zero-row checks, the test shows each unshown report. ShowView already expects the report to reach the row count of its query, so this step needs no further assertion. It catches a different mistake: a reload that marks a report as loaded without reading it, which would leave its tab empty when the user opens it. The frame reads a tab from the database when it is first shown, so this should hold with the program as it stands.

Both tests need the same two batches of items and the same comparison between the shown rows and the query. I move these into the GoodsFrameReloadTest class as InsertOneOfEach and IsUpToDate, and the existing test calls them too. InsertOneOfEach(1) gives items 1 to 6 and InsertOneOfEach(101) gives items 101 to 106, with the same states 1, 8, 128, 256, 512 and 8192 as today. The existing EXPECT_EQ still compares the same two values, so it keeps its full strength.

One limit is timing. Each report loads on its own worker thread, so a wrong load could in principle deliver its rows just after the zero-row check. Waiting for the loaded report and then calling Settle gives such a load time to appear, without a fixed sleep. I do not use WaitLoaderDone on an unshown report, because it relies on that report's worker already running, which would have to be checked first. A correct frame cannot fail because of this timing; only the detection of a faulty one depends on it.

@@ -11,7 +11,18 @@
 
 using namespace liststest;
 
-class GoodsFrameReloadTest : public GoodsFrameFixture {};
+class GoodsFrameReloadTest : public GoodsFrameFixture {
+ protected:
+  // Six items, one per state, with the keys from first on; the frame gets no notice of them.
+  void InsertOneOfEach(int first) {
+    items.Insert({ShopItem(first, 1), ShopItem(first + 1, 8), ShopItem(first + 2, 128), ShopItem(first + 3, 256),
+                  ShopItem(first + 4, 512), ShopItem(first + 5, 8192)});
+  }
+  // Whether the report shows as many rows as its query finds now.
+  bool IsUpToDate(CGoodsReportCtrl* r) {
+    return r->GetRows()->GetCount() == items.db.UserGetTable(r->GetQuery()).NumRows();
+  }
+};
 
 // 0x3337 reloads the view's report and its related reports, each only when loaded. Every
 // report is loaded, then new items reach the database without notices: a reloaded report shows
@@ -30,11 +41,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
     items.db.UserExecDML("delete from items; delete from local_items;");
-    items.Insert({ShopItem(1, 1), ShopItem(2, 8), ShopItem(3, 128), ShopItem(4, 256), ShopItem(5, 512), ShopItem(6, 8192)});
+    InsertOneOfEach(1);
     OpenFrame();
     for (int v : watched) ShowView(v);
-    items.Insert({ShopItem(101, 1), ShopItem(102, 8), ShopItem(103, 128), ShopItem(104, 256), ShopItem(105, 512),
-                  ShopItem(106, 8192)});
+    InsertOneOfEach(101);
     SendFromWorker(WM_GOODS_RELOAD_VIEWS, static_cast<WPARAM>(c.view), 0);
     for (int v : c.reloaded) EXPECT_TRUE(WaitLoaded(reports->GetReportOfView(v))) << v;
     Settle();
@@ -42,8 +52,37 @@
       SCOPED_TRACE(v);
       CGoodsReportCtrl* r = reports->GetReportOfView(v);
       bool reloaded = std::find(c.reloaded.begin(), c.reloaded.end(), v) != c.reloaded.end();
-      EXPECT_EQ(r->GetRows()->GetCount() == items.db.UserGetTable(r->GetQuery()).NumRows(), reloaded);
+      EXPECT_EQ(IsUpToDate(r), reloaded);
     }
+    frame->DestroyWindow();
+    frame = nullptr;
+  }
+}
+
+// A report not shown yet stays unread, be it the view's own or a related one, while the
+// loaded report beside it is reloaded; showing it later reads its items.
+TEST_F(GoodsFrameReloadTest, ReloadViewsLeavesReportsNotShownYetUnread) {
+  Watchdog dog;
+  struct Case {
+    int view;
+    int shown;
+    std::vector<int> unread;
+  };
+  const Case cases[] = {{8, 1, {8}}, {16, 4080, {128, 256, 512}}, {256, 4080, {256}}, {8192, 8192, {0x4000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    items.db.UserExecDML("delete from items; delete from local_items;");
+    InsertOneOfEach(1);
+    OpenFrame();
+    CGoodsReportCtrl* shown = ShowView(c.shown);
+    InsertOneOfEach(101);
+    EXPECT_FALSE(IsUpToDate(shown));
+    SendFromWorker(WM_GOODS_RELOAD_VIEWS, static_cast<WPARAM>(c.view), 0);
+    EXPECT_TRUE(WaitLoaded(shown));
+    Settle();
+    for (int v : c.unread) EXPECT_EQ(reports->GetReportOfView(v)->GetRows()->GetCount(), 0) << v;
+    // ShowView expects every row of the report's query.
+    for (int v : c.unread) ShowView(v);
     frame->DestroyWindow();
     frame = nullptr;
   }
